LocalX11Connects promises to say whether an X server of this machine takes a connection at once, and the clipboard code asks it while the program is running. Today the question has no time limit. If the server's socket exists but the server has stopped or hung, the calling thread waits for as long as the server stays silent, and the program freezes with it. A silent server should count as not connecting after the same few seconds that start-up allows. Servers that answer must give the same result as now, including those that demand authorization, and the question must still be asked from the calling thread.

LocalX11Connects filters out empty names and displays over the network, then calls xcb_connect and looks at xcb_connection_has_error. Both outcomes it can report depend on xcb_connect returning. That call connects, sends the X11 connection setup and blocks until the server replies, and libxcb offers no timeout for it. A refused connection returns quickly, but an accepted one with no reply does not return at all.

That second case is realistic. The kernel accepts connections on a listening Unix socket without any help from the server process, up to the length of the listen queue. An XWayland that is stopped or stuck therefore still looks connectable, and only its reply is missing. Clipboard.cpp passes the DISPLAY value to this function, probably on the GUI thread, so the likely symptom is a frozen window.

The header says that this function is for the time after start-up, when threads run, and that it uses no child. X11Reachable gets its bound from a child process that can be killed, but copying that here is wrong. After fork in a multithreaded process the child may safely call only async-signal-safe functions, and xcb_connect allocates memory and reads files. A lock held by another thread at the moment of the fork could hang the child.

A helper thread that runs xcb_connect while the caller waits on a future would bound the caller. However, the blocked thread could not be cancelled cleanly, so each question to a hung server would leave a thread and a socket behind. It would also contradict the documented promise that the question is asked from the calling thread.

I prefer to find out first whether the server talks at all, over a socket that I control, and to call libxcb only afterwards. The X11 setup request is twelve bytes when it carries no authorization: a byte-order mark, a pad byte, protocol version 11.0, two zero lengths and padding. A working server replies whether it accepts the client or refuses it. The first byte of the reply is enough, because I need proof of life here and not a verdict.

The verdict stays with xcb_connect. It supplies the authorization data that my bare request lacks, so a server that refuses the bare request can still accept the real one. For that reason ServerSilent ignores the value of the byte it reads. If it treated a refusal as failure, it would return true for correctly configured servers that connect today.

To find the socket I need the display number. xcb_parse_display already understands the forms that LocalDisplay lets through, including a screen suffix, so I use it instead of writing a second parser. LocalDisplayNumber accepts only an empty host or the host unix. Anything else yields -1, which makes ServerSilent return false and leaves the name to xcb_connect as before. The host string is allocated by libxcb and has to be freed.

An X server may listen on an abstract socket name, on a path under /tmp/.X11-unix, or on both. I try the abstract name first and the path second. If neither accepts, ServerSilent returns false and xcb_connect decides, exactly as it does now. This matters because libxcb may have another way to reach a local server, and I do not want the new check to rule that out.

Connecting can block too, when the listen queue is full because nobody accepts. SO_SNDTIMEO bounds connect on a Linux Unix socket, which then fails with EAGAIN. ConnectUnix therefore keeps errno across close, and ServerSilent reads EAGAIN as silence without trying the second name. A timeout of zero would mean no timeout at all, so the remaining time is raised to at least one millisecond. The send uses MSG_NOSIGNAL, so a server that closes its end cannot kill the program with SIGPIPE.

Connecting and waiting for the reply should share one allowance. ReadWithin starts its own clock from a duration, which would give the reply a fresh bound after a slow connect. I turn it into ReadBefore, which takes a deadline, and move the calculation of the remaining time into a small function that the socket timeout also uses. The existing caller passes the current time plus its bound, which is what ReadWithin calculated itself, so the start-up check keeps its timing.

For the length of the wait I reuse kProbeBound, which is 3 seconds. A shorter limit is tempting for a running program, but the comment at the constant gives the reason against it: XWayland may be started only by its first client, and that takes a moment. Such a server connects today after a short delay, and a tight limit would turn that into a false answer. The comment speaks only of start-up, so it has to cover the later use as well.

Take DISPLAY as ":1" with a stopped server whose socket still accepts. Under the present lines, xcb_connect sends its setup and waits, and the function does not return while the server is stopped. Under the new lines, LocalDisplayNumber gives 1, the socket for X1 accepts, the twelve bytes go out, and no byte comes back. ReadBefore returns false after about 3 seconds, ServerSilent returns true, and the function returns false. With a healthy server on ":1" that demands authorization, the first byte arrives promptly, xcb_connect follows with its credentials, and the result is true in both versions.

Some costs remain. A healthy server sees two short connections instead of one, and it may log a refusal for the first. A server that another client keeps grabbed for more than 3 seconds now counts as not connecting, whereas today the call waits until the grab ends. The server could also stop in the moment between the reply and xcb_connect, and then the call would still block. That window is very small compared with a server that is already hung, so I accept it.

A test should pin down the hung case with a listening Unix socket that never replies: LocalX11Connects returns false, and it does so after roughly the bound. A second test could use a fake server that refuses the first connection with a zero byte, and check that a second connection arrives, which shows that a refusal still goes on to libxcb. Displays with no socket and displays over the network should keep returning false.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +21,15 @@
 
 namespace {
 
-// How long the start-up waits for the X server of a Wayland session. Its
-// XWayland may be started only by the first X client (GNOME's is), which
-// takes a moment; a server that has not answered by then is given up.
+// How long the program waits for an X server of this machine to answer, at
+// start-up and later. A Wayland session's XWayland may be started only by
+// the first X client (GNOME's is), which takes a moment; a server that has
+// not answered by then is given up.
 constexpr std::chrono::seconds kProbeBound{3};
+
+// The X11 connection setup of a client that gives no authorization: least
+// significant byte first, protocol 11.0, both authorization lengths 0.
+constexpr unsigned char kSetupRequest[] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 bool Given(const char* value)
 {
@@ -40,13 +50,17 @@
     return display[0] == ':' || std::strncmp(display, "unix:", 5) == 0;
 }
 
-// Reads one byte from fd within bound; false when none came.
-bool ReadWithin(int fd, unsigned char& byte, std::chrono::milliseconds bound)
-{
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+// The time left until deadline; zero or less once it has passed.
+std::chrono::milliseconds Until(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reads one byte from fd before deadline; false when none came.
+bool ReadBefore(int fd, unsigned char& byte, std::chrono::steady_clock::time_point deadline)
+{
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
+        const auto left = Until(deadline);
         if (left.count() < 0)
             return false;
         pollfd waiting{fd, POLLIN, 0};
@@ -62,6 +76,74 @@
     }
 }
 
+// The number of a display of this machine (1 for ":1.0" and "unix:1"), or
+// -1 for a name that libxcb reads as anything else.
+int LocalDisplayNumber(const std::string& display)
+{
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.c_str(), &host, &number, &screen) == 0)
+        return -1;
+    const bool local = host != nullptr && (*host == '\0' || std::strcmp(host, "unix") == 0);
+    std::free(host);
+    return local ? number : -1;
+}
+
+// Connects to the Unix socket called name. Gives -1 and sets errno when that
+// fails: EAGAIN when the socket's queue stayed full until deadline.
+int ConnectUnix(const std::string& name, std::chrono::steady_clock::time_point deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // A timeout of zero would mean none.
+    const auto left = std::max(Until(deadline), std::chrono::milliseconds{1});
+    timeval timeout{};
+    timeout.tv_sec = left.count() / 1000;
+    timeout.tv_usec = left.count() % 1000 * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
+    std::memcpy(address.sun_path, name.data(), length);
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    int result = 0;
+    while ((result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size)) != 0 && errno == EINTR) {
+    }
+    if (result == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// True when a Unix socket of display is there but its X server gives no
+// answer within bound. A display without such a socket is not silent.
+bool ServerSilent(const std::string& display, std::chrono::milliseconds bound)
+{
+    const int number = LocalDisplayNumber(display);
+    if (number < 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // The server may listen on an abstract name, on a path or on both.
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    const std::string abstractName = std::string(1, '\0') + path;
+    int server = ConnectUnix(abstractName, deadline);
+    if (server < 0 && errno != EAGAIN)
+        server = ConnectUnix(path, deadline);
+    if (server < 0)
+        return errno == EAGAIN;
+    // Any answer will do: a refusal, too, comes from a server that works.
+    unsigned char answer = 0;
+    const bool answered = ::send(server, kSetupRequest, sizeof kSetupRequest, MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(sizeof kSetupRequest) &&
+        ReadBefore(server, answer, deadline);
+    ::close(server);
+    return !answered;
+}
+
 }  // namespace
 
 bool PrefersX11(const SessionSettings& session, const std::function<bool(const std::string&)>& reachable)
@@ -99,7 +181,8 @@
     }
     ::close(ends[1]);
     unsigned char connected = 0;
-    const bool answered = child > 0 && ReadWithin(ends[0], connected, bound);
+    const bool answered =
+        child > 0 && ReadBefore(ends[0], connected, std::chrono::steady_clock::now() + bound);
     ::close(ends[0]);
     if (child > 0) {
         if (!answered)
@@ -113,6 +196,12 @@
 bool LocalX11Connects(const std::string& display)
 {
     if (display.empty() || !LocalDisplay(display.c_str()))
+        return false;
+    // xcb_connect waits as long as the server takes to answer, and with
+    // threads running no child can be forked to call it. So a server that
+    // says nothing is found out first; whether one that answers takes us,
+    // with our authorization, is for libxcb to say.
+    if (ServerSilent(display, kProbeBound))
         return false;
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const bool connected = xcb_connection_has_error(connection) == 0;
